A click event in an input script cannot name a scene object whose name contains '#', because everything from that character on is dropped as a comment. Let authors write \# for a literal '#' in a click's object name, so such objects can be clicked too. A plain '#' must still start a comment.

The parser cuts each line at the first '#' it finds, before it knows which event the line holds. The click branch then takes its object name from what is left of the line, so the name can never contain that character. The line "30 click Item #3" yields the object "Item". The parser raises no error, and the script goes on with a name the author did not mean.

I want a backslash directly before '#' to make it part of the text. Quoting the whole name is the obvious alternative, but a name written in quotes is accepted today with the quotes as part of it, so giving them a meaning would alter more existing scripts. Exempting click lines from comments would break every script that has a remark after a click. With the escape, a bare '#' keeps its present meaning everywhere, including at the very start of a line, where there is no preceding character to look at.

Two steps have to agree. The comment search must skip any '#' that has a backslash right before it and cut at the next one that does not. The click branch must then drop that backslash, because the line still holds the text as written. Under the present lines "30 click Item \#3 # third slot" gives the object "Item \", and under the new ones it gives "Item #3". Only the backslash before a '#' is dropped, so a backslash elsewhere in a name stays. "\\#" comes out as "\#", which means a name that really contains that pair can still be written.

One accepted input changes its result: a click whose name ends in a backslash with a comment glued straight onto it, as in "30 click Foo\# note". It gives "Foo\" today and will give "Foo# note"; a blank before the '#' restores the comment. I consider that rare enough to accept. A test should pin down the escaped name with a trailing comment, two escapes in one name, the "\\#" case, and a plain '#' that still cuts the line.

@@ -95,9 +95,13 @@
         // Looked for before the comment is cut off, so a NUL inside a comment fails too.
         if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
             fail("a NUL byte at column " + std::to_string(nul + 1) + " (an input script is text)");
-        // Cuts at the first '#' wherever it stands, so the object name of a click cannot contain
-        // one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Cuts at the first '#' that has no backslash right before it. An escaped one, "\#", is for
+        // the object name of a click; it stays as written here and loses its backslash when the
+        // name is taken.
+        std::size_t hash = line.find('#');
+        while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+            hash = line.find('#', hash + 1);
+        if (hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) {
             if (end == text.size()) break;
@@ -175,6 +179,13 @@
             // Cut from the line, not joined from the words, so blanks inside the name stay as
             // written: in "30 click Start  Button" `at` is 8 and both middle blanks survive.
             ev.object = std::string(trim(line.substr(at)));
+            // Each "\#" becomes '#'. The search goes on after that '#', so "\\#" gives "\#", and a
+            // backslash anywhere else is kept.
+            std::size_t escape = ev.object.find("\\#");
+            while (escape != std::string::npos) {
+                ev.object.erase(escape, 1);
+                escape = ev.object.find("\\#", escape + 1);
+            }
         } else {
             fail("unknown event " + quoted(name) + " (expected touch-began, touch-moved, touch-ended, key or click)");
         }
